Words after `--` are still treated as options. A file name such as `--odd=` reaches the command as `--odd` plus an empty name, so assign could work on the wrong file. Such names must arrive as typed, and a dash word there that stands where a command belongs should be reported as an unknown command.

`WithEmptyValues` turns a word of the form `--name=` into `--name` and an empty string, because the parser would otherwise take the next argument for the value. Its condition looks at the position only to skip the program's name, so it also splits words that follow a `--`. For `check -- --odd=` the parser receives `check`, `--`, `--odd` and an empty word, which is two operands, neither of them the file the user named. With assign this is worse than a confusing message, since that command saves in place and a file called `--odd` may exist.

`ParseErrorReason` has the same blind spot. When no command was parsed, it looks for the first word that does not begin with `-`. For `-- -x` it finds none and answers "no command given", although `-x` stands exactly where a command belongs. Just above that loop, the message for a stray dash word advises putting `--` before such a file name, so the rest of the code should honour that marker.

Both loops need the same fact, namely where the options end, so I compute it in one small function that returns the index of the first `--`, or `argc` when there is none. Dropping the splitting altogether is no alternative, because `--suffix=` before the marker still needs its empty value. With the index, `check -- --odd=` keeps `--odd=` whole, and `-- -x` gives "unknown command '-x'". The marker itself is skipped in the search for a command word, but a second `--` counts as an ordinary word.

Command lines without `--` get `argc` as the index, so both conditions decide as they do today. One limit remains: a bare `--` meant as the value of an option also counts as the marker, because this code does not know which options take values. Tests should pin down `check -- --odd=`, an empty `--suffix=` before a `--`, and the message for `-- -x`.

@@ -47,6 +47,17 @@
     return "unknown command '" + name + "'; the commands are " + CommandNames();
 }
 
+/// Where the options end: the index of the first "--" after the program's
+/// name, or argc without one. The words behind it are operands, also those
+/// that begin with '-'.
+int OptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
 // The reason for a command line that does not parse. CLI11 says "A
 // subcommand is required" for a word that names no command; this names it.
 std::string ParseErrorReason(const CommandLine& commandLine, const CLI::ParseError& error, int argc, char** argv)
@@ -59,9 +70,10 @@
                               what.find("not expected: [-") != std::string::npos;
         return dashWord ? what + "; put -- before a file name that begins with '-'" : what;
     }
+    const int optionsEnd = OptionsEnd(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (!word.empty() && word[0] != '-')
+        if (i != optionsEnd && !word.empty() && (i > optionsEnd || word[0] != '-'))
             return UnknownCommand(word);
     }
     return "no command given; the commands are " + CommandNames();
@@ -221,16 +233,18 @@
     return static_cast<int>(RunInfoCommand(args.infoFiles, args.json));
 }
 
-/// The arguments with every "--name=" split into "--name" and an empty
-/// value: the parser would take the next argument for the value.
+/// The arguments with every "--name=" among the options split into "--name"
+/// and an empty value: the parser would take the next argument for the
+/// value. The operands after a "--" stay as they are.
 std::vector<char*> WithEmptyValues(int argc, char** argv)
 {
     static char empty[] = "";
+    const int optionsEnd = OptionsEnd(argc, argv);
     std::vector<char*> split;
     for (int i = 0; i < argc; ++i) {
         char* const word = argv[i];
         const size_t length = std::strlen(word);
-        if (i > 0 && length > 3 && word[0] == '-' && word[1] == '-' && word[length - 1] == '=' &&
+        if (i > 0 && i < optionsEnd && length > 3 && word[0] == '-' && word[1] == '-' && word[length - 1] == '=' &&
             std::strchr(word, '=') == word + length - 1) {
             word[length - 1] = '\0';
             split.push_back(word);
